The push buttons of the kit repaint themselves synchronously even when nothing about them has changed. Holding Space redraws a button at every auto-repeat, a mouse release redraws one that was not pressed, and a press on a "PPush" without the focus draws it twice in a row. A paint request with an empty update area still runs the whole painter. Please drop this redundant drawing, so that held keys and quick clicks cost less. The final appearance of a press, the immediate repaint on a real change, and the messages sent to the owner must stay as they are.

The cost I want to remove sits in `Repaint`. It invalidates the whole client area and then calls `UpdateWindow`, so each call runs a full `WM_PAINT` before the handler continues. That is right when the button's look has just changed, because the user should see the press at once. It is wasted work when the look is the same as before, and several handlers here call it without asking whether anything changed.

The clearest case is the keyboard. While Space is held down, Windows keeps sending `WM_KEYDOWN` with `VK_SPACE`, and the handler writes 1 into the press state and repaints each time. Suppose the first key-down is followed by 30 repeats. The first message moves the state from 0 to 1 and needs a paint, but the 30 others write 1 over 1 and paint the same face again. The present lines make 31 synchronous paints where one is enough.

`OnRelease` has the same habit. It reads the state, writes 0 and repaints, whatever the state was. When a release arrives with the state already 0, for example because the press was refused, the button is painted again in the look it already has. The useful part of that call is the `CWM_BUTTON_HOVER` message to the owner, and that has to stay.

The third case is a press on a button of `Family::PPush` that does not have the focus yet. `OnPress` calls `SetFocus`, and this delivers `WM_SETFOCUS` to the button before it returns. `OnFocusChange` then normally repaints at once, showing the focus frame on an unpressed face. Right after that, `OnPress` sets the state to 1 and repaints again. The first of the two pictures is replaced almost as soon as it is drawn.

For the first two cases I put the state write and the paint decision into one function, `ChangePressState`. `SetWindowLongA` returns the value it replaces, so the function learns the previous state without a separate read, and it invalidates the button only when that value differs from the new one. It also returns the previous state, which is what `OnRelease` needs for deciding about the command.

I keep the `UpdateWindow` call in `ChangePressState` even when the state does not change. On an empty update region it sends no `WM_PAINT`, so a repeated key-down costs only a cheap call. If some other code has already invalidated the button, that pending area is still painted at once, as it is today. Skipping both calls would be slightly cheaper, but it would leave such an area waiting until the queue is idle.

For the keyboard alone, I could test the previous-key-state bit in `lParam` instead. I prefer comparing the press state, because that is what the painter reads. A repeated key-down can arrive after something else has changed the state, and then the handler must still write 1 and paint. The comparison covers this, whereas a test of the key bit would ignore the message.

For the focus case, the tempting fix is to set the press state before calling `SetFocus`, so that the focus repaint already shows the pressed face. I do not want that order. `SetFocus` also notifies the window that loses the focus, and its handler may run arbitrary code, possibly even a message box. The button would then count as pressed during that code, before it has the capture, and a release arriving in between could send a command too early.

Instead, `TakeFocusForPress` remembers which button is taking the focus for its own press. `OnFocusChange` only marks that button for painting, and paints any other button immediately as before. When `SetFocus` returns, `OnPress` takes the capture and calls `ChangePressState`, whose `UpdateWindow` paints the focus frame and the pressed face together. The function saves the previous value of `g_pressTakingFocus` and puts it back, so a press nested inside the focus change does not disturb the outer one.

If the window that loses the focus does start a message loop, the marked button is not lost. Its update region stays invalid, so the normal `WM_PAINT` of that loop or the later `ChangePressState` draws it. If the button already has the focus, `SetFocus` sends no focus message, and the press paints once, as it does now. The branch of `OnFocusChange` that calls `RestoreInputFocus` returns before any painting, and I leave that alone.

There is one smaller saving in `OnPaint`. A `WM_PAINT` can arrive with an empty update rectangle, for instance after an internal paint request, and `PaintKitButton` then does its full work with everything clipped away. Checking `ps.rcPaint` after `BeginPaint` avoids that. `BeginPaint` and `EndPaint` still run as a pair, so the request is validated normally.

With concrete values, take a `PPush` with state 0 and the focus on another control. A left press that is accepted currently paints twice, first focused with state 0 and then focused with state 1. Under the new lines it paints once, focused with state 1. The release finds 1, writes 0, paints once, sends `CWM_BUTTON_HOVER` with `lParam` 1 and then `WM_COMMAND`. If a release finds 0 instead, the paint disappears, the hover message is still sent and no command follows. If it finds 2, the state changes to 0, so the button is painted and again no command follows.

One consequence deserves a check. `PaintKitButton` also uses the latch, the marker, the enabled state and the caption. If an owner changes one of these without invalidating the button, a release with state 0 or a repeated key-down happens to make the change visible today, and it no longer will. An owner should invalidate the button itself after such a change, and probably does, since any button that nobody clicks would otherwise stay stale. A real press and release still repaint, because both change the state.

A test can subclass a button and count its `WM_PAINT` messages. One key-down with `VK_SPACE` followed by several more should give one paint, and the key-up should give one paint and one `WM_COMMAND`. A release with state 0 should give no paint but still send the hover message. A first press on an unfocused `PPush` should give one paint and leave the state at 1. It is also worth invalidating the button by hand before a repeated key-down, to confirm that the pending area is painted before the message returns.

@@ -30,11 +30,43 @@
 int PressState(HWND button) { return GetWindowLongA(button, PPUSH_LONG_PRESS); }
 void SetPressState(HWND button, int state) { SetWindowLongA(button, PPUSH_LONG_PRESS, state); }
 
-// FALSE skips erasing, and UpdateWindow paints at once instead of waiting until the queue is idle.
+// The button whose own press is taking the focus just now, null otherwise. Its focus change leaves
+// the painting to the press, which paints right after.
+HWND g_pressTakingFocus = nullptr;
+
+// Marks the whole button for painting; FALSE skips erasing.
+void MarkForPaint(HWND button) { InvalidateRect(button, nullptr, FALSE); }
+
+// UpdateWindow paints at once instead of waiting until the queue is idle.
 void Repaint(HWND button)
 {
-    InvalidateRect(button, nullptr, FALSE);
+    MarkForPaint(button);
     UpdateWindow(button);
+}
+
+// Sets the press state, shows it at once and returns the state before. A state that stays the same
+// looks the same, so it marks nothing for painting.
+int ChangePressState(HWND button, int state)
+{
+    // SetWindowLongA returns the value it replaces.
+    const int was = SetWindowLongA(button, PPUSH_LONG_PRESS, state);
+    if (was != state)
+        MarkForPaint(button);
+    // Without a change this still paints what was marked before, and sends no WM_PAINT when nothing
+    // was.
+    UpdateWindow(button);
+    return was;
+}
+
+// Gives the button the focus as part of a press. The caller must paint the button afterwards.
+void TakeFocusForPress(HWND button)
+{
+    // The window losing the focus may run a message loop in which another button is pressed, so the
+    // outer value is put back.
+    HWND outer = g_pressTakingFocus;
+    g_pressTakingFocus = button;
+    SetFocus(button);
+    g_pressTakingFocus = outer;
 }
 
 void SendToOwner(HWND button, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -95,17 +127,24 @@
         return;
     }
     // wParam is the other window in the focus change; when it is the button itself, a pending
-    // press is dropped. The repaint shows or hides the focus frame.
+    // press is dropped.
     if (reinterpret_cast<HWND>(other) == button && PressState(button))
         SetPressState(button, 0);
-    Repaint(button);
+    // The repaint shows or hides the focus frame. When the button's own press takes the focus, the
+    // frame and the pressed face come in the one paint of the press.
+    if (button == g_pressTakingFocus)
+        MarkForPaint(button);
+    else
+        Repaint(button);
 }
 
 void OnPaint(HWND button, KitLook look)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(button, &ps);
-    PaintKitButton(button, dc, look);
+    // With an empty update area everything would be clipped away.
+    if (!IsRectEmpty(&ps.rcPaint))
+        PaintKitButton(button, dc, look);
     EndPaint(button, &ps);
 }
 
@@ -116,15 +155,15 @@
     // A PPush takes the focus on any press. The other families pass a right press on to the owner
     // instead of pressing.
     if (family == Family::PPush) {
-        SetFocus(button);
+        TakeFocusForPress(button);
     } else if (msg == WM_RBUTTONDOWN) {
         SendToOwner(button, WM_RBUTTONDOWN, wParam, lParam);
         return 0;
     }
     // Capture makes the release come to this button even after the cursor has left it.
     SetCapture(button);
-    SetPressState(button, 1);
-    Repaint(button);
+    // This also paints the focus frame that TakeFocusForPress left marked.
+    ChangePressState(button, 1);
     return 0;
 }
 
@@ -133,9 +172,8 @@
 void OnRelease(HWND button, WPARAM commandId)
 {
     ReleaseCapture();
-    const int was = PressState(button);
-    SetPressState(button, 0);
-    Repaint(button);
+    // A release without a press finds 0 here and paints nothing new.
+    const int was = ChangePressState(button, 0);
     // lParam 1 tells the owner the hover ended; this is sent before the command.
     SendToOwner(button, CWM_BUTTON_HOVER, Id(button), 1);
     if (was == 1)
@@ -163,15 +201,15 @@
         // Only Space presses the button from the keyboard; other keys go to DefWindowProcA.
         if (wParam != VK_SPACE)
             break;
-        SetPressState(button, 1);
-        Repaint(button);
+        // A held key repeats this message; the repeats find the state at 1 and do not paint the
+        // same face again.
+        ChangePressState(button, 1);
         return 0;
     case WM_KEYUP:
         // The command is sent only while the press state is still 1.
         if (wParam != VK_SPACE || PressState(button) != 1)
             break;
-        SetPressState(button, 0);
-        Repaint(button);
+        ChangePressState(button, 0);
         SendToOwner(button, WM_COMMAND, Id(button), 0);
         return 0;
     case WM_MOUSEMOVE:        TrackButtonHover(button, lParam); return 0;
